The package tests compare the worksheet and shared-strings parts of the grid export with exact texts at only one size, three columns by two records. Nothing checks an export with no records, or one whose columns run past Z. Nothing checks either that an export comes out right when the workbook options send unfinished parts to temporary files. Cover these cases with the same exact comparison, using an export too large for the in-memory buffer for the options. Also pin the entry order and compression of the numbers-only and virtual-mode packages. Existing checks must stay as strict.

The export test compares two parts with texts that fit a single grid. Its cell loop runs the letter from 'A' to 'C' and the row from 1 to 3, the dimension is the literal A1:C3, the spans are 1:3, there are three hand-written col elements, and the string table has the literal count 9. All of that is right for three columns and two records, and for no other size.

Two sizes deserve the same scrutiny. A grid with no records still exports its header, so the sheet has one row and the string table has only the column titles. A grid with more than 26 columns needs two-letter cell references, which the present loop cannot express because it increments a char. A mistake in either case would pass the exact comparison as it stands.

The third gap is where the writer keeps its parts until the package is assembled. From the rest of the program I know that the workbook options choose it: boFileStream means a temporary file, otherwise boBufStream means a buffered temporary file, and without either the part stays in memory. The writer probably goes through that choice for the sheet and the strings. The package must come out right in all three cases, and the export test sets neither option before it saves.

I could copy the long literal for each new size, but the copies would drift apart and the 28-column text would be unreadable. I prefer to turn the two expected texts into functions of the column and record counts, ExpectedSheet and ExpectedSharedStrings. The parts of the text that do not depend on the size, such as the sheet view, the page margins and the page setup, stay literal inside ExpectedSheet, so nothing that is compared today is lost.

For column letters I write a small ColName in the test. The model may well have a function that formats cell references, but a test that borrows the formatter of the program under test would agree with its mistakes. ColName takes a zero-based column and divides repeatedly by 26: column 25 gives Z, column 26 gives AA and column 27 gives AB.

Computed expectations carry a risk of their own, because a slip in the builder might match a slip in the writer. The test over several sizes therefore also holds a literal for the end of the sheet data of each grid. For three columns and no records, the last cell is C1 with style 1 and shared string 2. For 28 columns and two records, the last cell is AB3 with style 0 and shared string 83, because three rows of 28 cells use the indexes 0 to 83.

Take the 28 by 2 grid through both versions. The present loops would stop at cell C3 with index 8, and the expected dimension would be A1:C3, so they cannot describe this export at all. The new functions give the dimension A1:AB3, spans of 1:28, 28 col elements and a string table with count and uniqueCount 84. For the 3 by 2 grid they give A1:C3, spans of 1:3 and a count of 9, exactly the text that is compared today.

I leave out the grid of one column and no records. Its used range is a single cell, and whether the writer then puts A1 or A1:A1 in the dimension does not follow from any check here. A test that guesses would pin down an accident. The header-only grid with three columns still covers the case of a single row, and its dimension is a real range.

For the options, a small grid would prove little. A buffered part stream writes to its file only once its content exceeds its buffer, which is 1 MiB by default. I use ten columns and 4000 records, which makes 40010 cells. The shortest cell element, the one for A1, takes 34 bytes, so the cells alone exceed 1.3 million bytes against a buffer of 1048576. The shortest string item takes 41 bytes, so the string table passes the limit as well.

That reasoning should not live only in a comment, since the buffer size may change later. The test first asserts that both expected texts are longer than TBufStream::DefaultBufferSize. If somebody enlarges the buffer, the test stops with a clear failure instead of quietly no longer reaching the temporary file. It then saves the same book contents with no option, with boBufStream and with boFileStream, and checks each package against the same expected texts.

Parts of this size make EXPECT_EQ on the whole string a poor tool, because a single wrong byte would print megabytes on one line. SamePart still compares the complete texts for equality. When they differ, it names the part, gives the byte offset of the first difference and shows an excerpt of both texts around it. The excerpt starts at most 40 bytes before the difference, and that start never lies beyond the end of either text. An absent part still shows up through the placeholder that Part returns.

The checks on names, compression and well-formedness currently sit inside the export test. I move them into helpers so that each export goes through the same steps: the exact list of eight names in order, deflate for each entry, XML that parses, then the two exact texts. The order of checks within the export test changes a little, because the sheet and the strings are now compared before the fixed parts. The strictness does not change.

With those helpers available, two neighbouring tests can say more at little cost. The numbers-only test establishes that the shared-strings part is absent, and it can now also state which seven entries remain and in which order. The virtual-mode test looks only at a fragment of its sheet part. Its text cell refers to a shared string, so the package needs that part, and the full list of eight names applies to it too.

What the tests should pin down is therefore the exact sheet and string parts at four sizes, the last of them under three ways of storing unfinished parts. The large grid is built and compared three times, so it is the most expensive case here, but it needs no external reader. Only the tests change, and the only new includes are the standard headers for std::mismatch and std::size_t.

@@ -1,10 +1,14 @@
 // The package of a workbook shaped as the grid export builds it, read back
-// with libzip: entries, compression and the exact texts of its parts.
+// with libzip: entries, compression and the exact texts of its parts, for grids
+// of several sizes and for each place where unfinished parts can be kept.
 #include "Spreadsheet.h"
 #include "XlsxTestSupport.h"
 #include "XlsxWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 using namespace spreadsheet::model;
 using xlsxtest::NsMain;
@@ -15,6 +19,14 @@
 
 namespace {
 
+
+// The letters of a zero-based column: A to Z, then AA, AB and so on.
+std::string ColName(int c) {
+    std::string name;
+    for (int n = c + 1; n > 0; n = (n - 1) / 26)
+        name.insert(name.begin(), static_cast<char>('A' + (n - 1) % 26));
+    return name;
+}
 
 // One sheet "Dados_Exportados", a bold header row, text body cells.
 std::unique_ptr<TsWorkbook> ExportBook(int cols, int rows) {
@@ -41,6 +53,85 @@
     return e ? e->Data : "(missing " + name + ")";
 }
 
+// The sheet part of ExportBook(cols, rows). Cells reference the shared strings in row-major order,
+// and only the header row uses style 1.
+std::string ExpectedSheet(int cols, int rows) {
+    // Each column gets its own col element at the default width of 13.13.
+    std::string colItems;
+    for (int c = 1; c <= cols; ++c)
+        colItems += "<col min=\"" + std::to_string(c) + "\" max=\"" + std::to_string(c) + "\" width=\"13.13\"  />";
+    const int lastRow = rows + 1;
+    std::string rowItems;
+    int item = 0;
+    for (int r = 1; r <= lastRow; ++r) {
+        const std::string row = std::to_string(r);
+        rowItems += "<row r=\"" + row + "\" spans=\"1:" + std::to_string(cols) + "\">";
+        for (int c = 0; c < cols; ++c)
+            rowItems += "<c r=\"" + ColName(c) + row + "\" s=\"" + (r == 1 ? "1" : "0") +
+                        "\" t=\"s\"><v>" + std::to_string(item++) + "</v></c>";
+        rowItems += "</row>";
+    }
+    return XmlDecl + "<worksheet xmlns=\"" + NsMain + "\" xmlns:r=\"" + NsOfficeRels + "\">" +
+           "<dimension ref=\"A1:" + ColName(cols - 1) + std::to_string(lastRow) + "\" />"
+           "<sheetViews><sheetView workbookViewId=\"0\" tabSelected=\"1\"><selection activeCell=\"A1\" sqref=\"A1\" /></sheetView></sheetViews>"
+           "<sheetFormatPr baseColWidth=\"10\" defaultColWidth=\"13.13\" defaultRowHeight=\"15.00\" customHeight=\"true\" />"
+           "<cols>" + colItems + "</cols><sheetData>" + rowItems + "</sheetData>"
+           "<pageMargins left=\"0.69999999999999996\" right=\"0.69999999999999996\" top=\"0.78740157499999996\" "
+           "bottom=\"0.78740157499999996\" header=\"0.29999999999999999\" footer=\"0.29999999999999999\" />"
+           "<pageSetup paperSize=\"9\" scale=\"100\" orientation=\"portrait\" firstPageNumber=\"1\" />"
+           "</worksheet>";
+}
+
+// The shared strings of ExportBook(cols, rows) in order of first use: the headers, then the body
+// texts row by row, all distinct.
+std::string ExpectedSharedStrings(int cols, int rows) {
+    const std::string open = "<si><t xml:space=\"preserve\">", close = "</t></si>";
+    std::string items;
+    for (int c = 0; c < cols; ++c) items += open + "Col" + std::to_string(c) + close;
+    for (int r = 1; r <= rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            items += open + "v" + std::to_string(r) + "." + std::to_string(c) + close;
+    const std::string count = std::to_string(cols * (rows + 1));
+    return XmlDecl + "<sst xmlns=\"" + NsMain + "\" count=\"" + count + "\" uniqueCount=\"" + count + "\">" +
+           items + "</sst>";
+}
+
+// Compares a whole part. A part may be megabytes long, so a failure shows only the surroundings
+// of the first difference.
+testing::AssertionResult SamePart(const std::vector<xlsxtest::TEntry>& entries, const std::string& name,
+                                  const std::string& expected) {
+    const std::string actual = Part(entries, name);
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(differ.first - actual.begin());
+    const std::size_t from = at > 40 ? at - 40 : 0;
+    return testing::AssertionFailure() << name << " differs at byte " << at << "\n  actual:   "
+                                       << actual.substr(from, 160) << "\n  expected: " << expected.substr(from, 160);
+}
+
+// The entry order of a package with shared strings is fixed, and the worksheet comes last.
+const std::vector<std::string> AllEntryNames{
+    "[Content_Types].xml", "_rels/.rels", "xl/_rels/workbook.xml.rels", "xl/workbook.xml",
+    "xl/styles.xml", "xl/sharedStrings.xml", "docProps/core.xml", "xl/worksheets/sheet1.xml"};
+
+// Every entry must be deflated and must parse as XML, and the names must come in this order.
+void ExpectEntries(const std::vector<xlsxtest::TEntry>& entries, const std::vector<std::string>& expected) {
+    std::vector<std::string> names;
+    for (const auto& e : entries) {
+        names.push_back(e.Name);
+        EXPECT_EQ(e.Method, ZIP_CM_DEFLATE) << e.Name;
+        EXPECT_TRUE(xlsxtest::WellFormed(e.Data)) << e.Name;
+    }
+    EXPECT_EQ(names, expected);
+}
+
+// The entries of a saved ExportBook(cols, rows) and the two parts that depend on its size.
+void ExpectExportPackage(const std::vector<xlsxtest::TEntry>& entries, int cols, int rows) {
+    ExpectEntries(entries, AllEntryNames);
+    EXPECT_TRUE(SamePart(entries, "xl/worksheets/sheet1.xml", ExpectedSheet(cols, rows)));
+    EXPECT_TRUE(SamePart(entries, "xl/sharedStrings.xml", ExpectedSharedStrings(cols, rows)));
+}
+
 }  // namespace
 
 TEST(Package, ExportWorkbookEntriesAndFixedParts) {
@@ -56,18 +147,7 @@
     EXPECT_TRUE(book->ErrorLog.empty());
 
     const auto entries = xlsxtest::ReadZip(file);
-    std::vector<std::string> names;
-    for (const auto& e : entries) {
-        names.push_back(e.Name);
-        // Every entry must be deflated and must parse as XML.
-        EXPECT_EQ(e.Method, ZIP_CM_DEFLATE) << e.Name;
-        EXPECT_TRUE(xlsxtest::WellFormed(e.Data)) << e.Name;
-    }
-    // The entry order is fixed, and the worksheet comes last.
-    EXPECT_EQ(names, (std::vector<std::string>{"[Content_Types].xml", "_rels/.rels",
-                                               "xl/_rels/workbook.xml.rels", "xl/workbook.xml",
-                                               "xl/styles.xml", "xl/sharedStrings.xml",
-                                               "docProps/core.xml", "xl/worksheets/sheet1.xml"}));
+    ExpectExportPackage(entries, 3, 2);
 
     // The content types of the spreadsheet parts share this prefix.
     const std::string ct = "application/vnd.openxmlformats-officedocument.spreadsheetml.";
@@ -127,40 +207,25 @@
                   "<dxfs count=\"0\" />"
                   "<tableStyles count=\"0\" defaultTableStyle=\"TableStyleMedium9\" defaultPivotStyle=\"PivotStyleLight16\" />"
                   "</styleSheet>");
-    // There are three rows, the header and two body rows, each spanning columns 1 to 3. Cells
-    // reference shared strings 0 to 8 in row-major order, and only the header row uses style 1.
-    std::string rows;
-    int item = 0;
-    for (int r = 1; r <= 3; ++r) {
-        rows += "<row r=\"" + std::to_string(r) + "\" spans=\"1:3\">";
-        for (char c = 'A'; c <= 'C'; ++c)
-            rows += std::string("<c r=\"") + c + std::to_string(r) + "\" s=\"" + (r == 1 ? "1" : "0") +
-                    "\" t=\"s\"><v>" + std::to_string(item++) + "</v></c>";
-        rows += "</row>";
-    }
-    // Each of the three columns gets its own col element at the default width of 13.13.
-    const std::string col = "width=\"13.13\"  />";
-    EXPECT_EQ(Part(entries, "xl/worksheets/sheet1.xml"),
-              XmlDecl + "<worksheet xmlns=\"" + NsMain + "\" xmlns:r=\"" + NsOfficeRels + "\">" +
-                  "<dimension ref=\"A1:C3\" />"
-                  "<sheetViews><sheetView workbookViewId=\"0\" tabSelected=\"1\"><selection activeCell=\"A1\" sqref=\"A1\" /></sheetView></sheetViews>"
-                  "<sheetFormatPr baseColWidth=\"10\" defaultColWidth=\"13.13\" defaultRowHeight=\"15.00\" customHeight=\"true\" />"
-                  "<cols><col min=\"1\" max=\"1\" " + col + "<col min=\"2\" max=\"2\" " + col +
-                  "<col min=\"3\" max=\"3\" " + col + "</cols>"
-                  "<sheetData>" + rows + "</sheetData>"
-                  "<pageMargins left=\"0.69999999999999996\" right=\"0.69999999999999996\" top=\"0.78740157499999996\" "
-                  "bottom=\"0.78740157499999996\" header=\"0.29999999999999999\" footer=\"0.29999999999999999\" />"
-                  "<pageSetup paperSize=\"9\" scale=\"100\" orientation=\"portrait\" firstPageNumber=\"1\" />"
-                  "</worksheet>");
-    // Shared strings appear in order of first use: the three headers, then the body texts row by
-    // row. That makes 9 items, all distinct.
-    std::string items;
-    for (int c = 0; c < 3; ++c) items += "<si><t xml:space=\"preserve\">Col" + std::to_string(c) + "</t></si>";
-    for (int r = 1; r <= 2; ++r)
-        for (int c = 0; c < 3; ++c)
-            items += "<si><t xml:space=\"preserve\">v" + std::to_string(r) + "." + std::to_string(c) + "</t></si>";
-    EXPECT_EQ(Part(entries, "xl/sharedStrings.xml"),
-              XmlDecl + "<sst xmlns=\"" + NsMain + "\" count=\"9\" uniqueCount=\"9\">" + items + "</sst>");
+}
+
+// A grid without records exports its header alone; one of 28 columns runs past Z to AB.
+TEST(Package, ExportWorkbookFollowsTheSizeOfTheGrid) {
+    struct TGrid {
+        int Cols;
+        int Rows;
+        const char* End;  // spelled out, so that the computed texts are checked too
+    };
+    TTempDir dir;
+    for (const TGrid& grid : {TGrid{3, 0, "<c r=\"C1\" s=\"1\" t=\"s\"><v>2</v></c></row></sheetData>"},
+                              TGrid{28, 2, "<c r=\"AB3\" s=\"0\" t=\"s\"><v>83</v></c></row></sheetData>"}}) {
+        SCOPED_TRACE(std::to_string(grid.Cols) + " columns");
+        const std::string file = dir.File("grid" + std::to_string(grid.Cols) + ".xlsx");
+        ExportBook(grid.Cols, grid.Rows)->WriteToFile(file, sfOOXML, true);
+        const auto entries = xlsxtest::ReadZip(file);
+        ExpectExportPackage(entries, grid.Cols, grid.Rows);
+        EXPECT_NE(Part(entries, "xl/worksheets/sheet1.xml").find(grid.End), std::string::npos);
+    }
 }
 
 // openpyxl refuses a package whose content types name a part it lacks. The
@@ -176,6 +241,10 @@
     const std::string file = dir.File("n.xlsx");
     book.WriteToFile(file, 4, true, {});
     const auto entries = xlsxtest::ReadZip(file);
+    // The remaining seven entries keep their order.
+    ExpectEntries(entries, {"[Content_Types].xml", "_rels/.rels", "xl/_rels/workbook.xml.rels",
+                            "xl/workbook.xml", "xl/styles.xml", "docProps/core.xml",
+                            "xl/worksheets/sheet1.xml"});
     // With no text cells, the part is absent. Its relationship and its content type must be absent
     // too.
     EXPECT_EQ(xlsxtest::FindEntry(entries, "xl/sharedStrings.xml"), nullptr);
@@ -210,6 +279,26 @@
     for (std::size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(a[i].Name, b[i].Name);
         EXPECT_EQ(a[i].Data, b[i].Data) << a[i].Name;
+    }
+}
+
+// Unfinished parts are kept in memory, in a buffered temporary file or in a temporary file,
+// whichever the options ask for. The package must come out right each time.
+TEST(Package, ExportWorkbookIsRightWhereverItsPartsAreKept) {
+    const int cols = 10, rows = 4000;
+    // Both parts outgrow the buffer, so with boBufStream they cannot stay in memory.
+    const auto buffer = static_cast<std::size_t>(TBufStream::DefaultBufferSize);
+    ASSERT_GT(ExpectedSheet(cols, rows).size(), buffer);
+    ASSERT_GT(ExpectedSharedStrings(cols, rows).size(), buffer);
+    TTempDir dir;
+    for (const TsWorkbookOptions& options :
+         {TsWorkbookOptions{}, TsWorkbookOptions{boBufStream}, TsWorkbookOptions{boFileStream}}) {
+        SCOPED_TRACE("options " + std::to_string(options.Raw()));
+        auto book = ExportBook(cols, rows);
+        book->Options.Include(options);
+        const std::string file = dir.File("options" + std::to_string(options.Raw()) + ".xlsx");
+        book->WriteToFile(file, sfOOXML, true);
+        ExpectExportPackage(xlsxtest::ReadZip(file), cols, rows);
     }
 }
 
@@ -241,6 +330,7 @@
     TTempDir dir;
     xlsxtest::WriteFile(dir.File("s.xlsx"), std::string(stream.Text()));
     const auto entries = xlsxtest::ReadZip(dir.File("s.xlsx"));
+    ExpectEntries(entries, AllEntryNames);
     // The text "a" becomes shared string 0 with t="s". The number 2.5 is written inline with
     // t="n".
     EXPECT_NE(Part(entries, "xl/worksheets/sheet1.xml").find(
